The real noise channel AWGN can run in batches: once its passes settle into a steady pattern, the execution loop covers many of them in one call. CAWGN, the same channel on a complex envelope, is registered without a batch form, so it still runs call by call, although it also takes and gives one sample at a time. Please let CAWGN take part in batched runs as AWGN does. For a given seed the noisy samples must be the same as in a call-by-call run, with the real part's deviate drawn first. AWGN's results must not change.

The two noise channels share their arithmetic in `add_noise`, which takes a `complex` flag and a `gauss` callable. `AWGN` is registered with `.block = awgn_calc` and `.batch = &kAwgnBatch`, while `CAWGN` is registered with only `.block = cawgn_calc`. `blk_batch_form` returns null for a block that has no batch form, so the execution loop cannot fold the passes of `CAWGN` into a long run. The absence is also likely to cost its neighbours in the same system, because the loop works through whole passes; I infer that and have not checked it in the loop.

Nothing in the complex channel rules out batching. The protocol wants a block whose calls take and give samples in fixed steps, whatever the sample values are. The complex branch reads one input sample, draws two deviates and writes one output sample, so a step is one sample in, one sample out and two Gaussian draws. That is `fixed_rates(r, 1, 1, 2, true)`, against the single draw that `awgn_rates` declares.

The draw order decides whether the results match. The batch receives `steps` times `draws` values in the order in which the separate calls would draw them. The complex branch declares `g1` and then `g2`, each from its own `gauss()` call, in one declaration whose initialisers are evaluated from left to right. A callable that returns `*draws++` therefore gives the real part the first value of each pair and the imaginary part the second. I keep that declaration as it is.

`awgn_batch` already does everything the complex batch needs: it makes room with `batch_room`, passes on the sampling time and carrier with `set_rate`, and calls `add_noise` with the cursor over `draws`. The only difference is the `false` it passes for `complex`. I move that body into `batch_noise` with a `complex` parameter and let `awgn_batch` and `cawgn_batch` be one-line wrappers, just as `awgn_calc` and `cawgn_calc` wrap `noise`. Copying the body would also work, but then the room and rate handling would exist twice.

The complex branch itself is written for short calls. It uses `wire_get` and `wire_put` for every sample, and each of them tests the wire's kind again. The real branch instead takes the whole run through `real_parts`, fills `g_noisy` and appends it with `append_reals`. Since a batch can hold many passes' worth of steps, I give the complex branch the same shape, with `complex_samples` and `append_complex` as the counterparts. They belong in this file for now, because this channel is the only user I have in mind for them.

Take FACT = 1, PIN = 2 and SNR = 4. Then `p` is 0.5 and `sigma` is sqrt(0.25) = 0.5. With the input samples 1 + 2i and 3 - 1i and the deviates 0.2, -0.4, 1.0 and 0.6, the present branch writes 1.1 + 1.8i and 3.5 - 0.7i. The new branch computes the same expressions from the same pairs, so it gives the same two values, whether the deviates come from `eng_gauss` or from the `draws` array. What differs is that two steps can now be one `cawgn_batch` call that reads four draws, whereas today no such call exists for this block.

Wires of other kinds need care, because `wire_get` accepts real and integer inputs and `wire_put` accepts real and integer outputs. `complex_samples` returns the wire's own array only when `WF_COMPLEX` is set, and otherwise copies through `wire_get` into the scratch vector. `append_complex` copies in bulk only onto a complex wire and falls back to `wire_put` otherwise. With the same `sigma`, a real input sample 5 and the deviates 1 and -1 still give 5.5 - 0.5i on a complex output, and 5.5 on a real one.

In the fallback case `x` points into `g_noisy_cx`, which is then also the destination. That is safe: the vector already has `n` elements, so the second `resize` does not reallocate, and element `j` is read before it is overwritten. The real branch relies on the same pattern with `g_noisy`. The new vector has to be `thread_local` as well, since a batch may run on a worker thread. It costs 16 bytes per sample of the longest run on that thread, and that memory stays allocated between calls.

The new bulk append must leave both wire counters as `wire_put` would, so `append_complex` advances `count` and `produced` by `n`. `AWGN` keeps its rates, its real branch and its registration, and `MRFC` stays registered with only its `.block` routine. I add `<cstring>` because the file now calls `std::memcpy` directly.

A test should run a system containing `CAWGN` with a fixed SEED, once call by call and once long enough for batches to start, and compare the complex outputs sample by sample. That pins both the two draws per step and their order, since a wrong draw count would shift every later deviate. A second case with a real wire feeding the channel would cover the copying path, and an existing `AWGN` comparison would guard the shared `batch_noise`. It is also worth checking a nonzero carrier in a batched run, because `set_rate` passes the carrier on for both channels.

@@ -3,6 +3,7 @@
 // spectrum, worked frame by frame through the FFT.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 // The noisy samples on their way out (and an input of another kind on its way in).
 thread_local std::vector<double> g_noisy;  // a batch may run on a worker thread
+thread_local std::vector<Cd> g_noisy_cx;   // the same for a complex envelope
+
+// The first n samples of a wire as complex values (wire_get's): the wire's own array when it holds
+// complex samples, else copied into `scratch`.
+const Cd* complex_samples(DataflowWire* w, int64_t n, std::vector<Cd>& scratch) {
+    if (w->flags & WF_COMPLEX) return wire_cx(w);
+    scratch.resize(static_cast<size_t>(n));
+    for (int64_t j = 0; j < n; ++j) scratch[static_cast<size_t>(j)] = wire_get(w, static_cast<int>(j));
+    return scratch.data();
+}
+
+// n complex values appended by the wire's kind, as wire_put appends them (at once onto a complex wire).
+void append_complex(DataflowWire* w, const Cd* v, int64_t n) {
+    if (!(w->flags & WF_COMPLEX)) {
+        for (int64_t j = 0; j < n; ++j) wire_put(w, v[j]);
+        return;
+    }
+    std::memcpy(wire_cx(w) + w->count, v, static_cast<size_t>(n) * sizeof(Cd));
+    w->count += static_cast<int32_t>(n);
+    w->produced += n;
+}
 
 // n input samples with noise added onto the output, the Gaussian deviates from gauss() (two a
 // sample on a complex envelope, real part first).
@@ -26,11 +48,13 @@
     const double p = par(e, FACT) * par(e, PIN) / par(e, SNR);
     if (complex) {
         const double sigma = std::sqrt(p * 0.5);
+        const Cd* x = complex_samples(in, n, g_noisy_cx);
+        g_noisy_cx.resize(static_cast<size_t>(n));
         for (int64_t j = 0; j < n; ++j) {
-            const Cd x = wire_get(in, static_cast<int>(j));
             const double g1 = gauss(), g2 = gauss();
-            wire_put(out, Cd{x.re + sigma * g1, x.im + sigma * g2});
-        }
+            g_noisy_cx[static_cast<size_t>(j)] = Cd{x[j].re + sigma * g1, x[j].im + sigma * g2};
+        }
+        append_complex(out, g_noisy_cx.data(), n);
     } else {
         const double sigma = std::sqrt(p);
         const double* x = real_parts(in, n, g_noisy);
@@ -56,17 +80,22 @@
 void awgn_calc(ElementRecord* e) { noise(e, false); }
 void cawgn_calc(ElementRecord* e) { noise(e, true); }
 
-// A sample a step, with one Gaussian draw.
+// A sample a step, with one Gaussian draw, or two on a complex envelope.
 bool awgn_rates(const ElementRecord*, BlkBatchRates* r) { return fixed_rates(r, 1, 1, 1, true); }
-
-void awgn_batch(ElementRecord* e, int64_t steps, const double* draws) {
+bool cawgn_rates(const ElementRecord*, BlkBatchRates* r) { return fixed_rates(r, 1, 1, 2, true); }
+
+void batch_noise(ElementRecord* e, int64_t steps, const double* draws, bool complex) {
     DataflowWire *in = blk_in(e, 0), *out = batch_room(e, 0, steps);
     if (!out) return;
     set_rate(out, in->ts, in->carrier);
-    add_noise(e, in, out, steps, false, [&draws] { return *draws++; });
-}
+    add_noise(e, in, out, steps, complex, [&draws] { return *draws++; });
+}
+
+void awgn_batch(ElementRecord* e, int64_t steps, const double* draws) { batch_noise(e, steps, draws, false); }
+void cawgn_batch(ElementRecord* e, int64_t steps, const double* draws) { batch_noise(e, steps, draws, true); }
 
 const BlkBatchForm kAwgnBatch{awgn_rates, awgn_batch};
+const BlkBatchForm kCawgnBatch{cawgn_rates, cawgn_batch};
 
 constexpr int kFrame = 2048, kHalf = 1024, kPaths = 12;
 
@@ -278,7 +307,7 @@
 
 const EltRegistration kChannels[] = {
     {ELT_AWGN, {.block = awgn_calc, .batch = &kAwgnBatch}},
-    {ELT_CAWGN, {.block = cawgn_calc}},
+    {ELT_CAWGN, {.block = cawgn_calc, .batch = &kCawgnBatch}},
     {ELT_MRFC, {.block = mrfc_calc}},
 };
 
